When the app runs in the simulator, the device description is just "Simulator", because the system's code only names the computer's processor. On an arm64 computer it is even the bare "arm64". A support text written there does not say which model was being simulated, and that is often what explains a layout problem.

In the simulator, the description should also give the simulated model when the environment names one, for example "Simulator - iPhone 5", or the model's code if we have no name for it. The code "arm64" should be described as "Simulator". Descriptions of real devices must stay as they are.

The description is made in two steps. `devicePlatformString` asks `devicePlatformCode` for the machine code and hands it to `devicePlatformStringForCode`, which walks `kDeviceNames` and answers either the name beside the code or the code itself. On a real device the code identifies the model, so "iPad3,6" becomes "iPad 4 (GSM+CDMA)". In the simulator the code identifies the computer's processor, and both "i386" and "x86_64" lead to the same text, "Simulator". The model is lost because the machine code never contained it.

There is a second gap in the same table. A simulator on an arm64 computer reports "arm64", which has no row, so the lookup falls through to `return code` and the description is "arm64". That reads like an unknown device. If I only extended what happens after "Simulator" is recognised, those computers would gain nothing, so a row for "arm64" belongs to this work. Real devices of this platform report a model code in that place, so the row should not catch one of them.

The simulator does publish the model. It sets the environment variable `SIMULATOR_MODEL_IDENTIFIER` for the process, and the value has the same form as the codes on the left of the table, such as "iPhone5,1". The existing table can therefore translate it, and I need no second list of names. Reading the environment is also not foreign to this program, since the platform layer already takes the current locale and the resources folder from it.

I want the addition in `devicePlatformString` and not in the other two functions. `devicePlatformCode` is documented as the hardware name that uname gives, so answering the simulated model there would make it untrue and would hide that the app ran in a simulator at all. `devicePlatformStringForCode` is a plain mapping from a code to a text, and its answer should depend on its argument alone. `devicePlatformString` describes the device the process is running on, so it is the right place to combine the two facts. The settings screen already takes its text from that function and needs no change.

To decide whether a code belongs to the simulator, I need to look at the table without the fallback to the code. I therefore move the loop into `knownDeviceName`, which answers nothing for a code without a row, and let `devicePlatformStringForCode` supply the fallback. `isSimulatorCode` then asks whether the known name is the simulator's. With the text held in `kSimulatorName`, the rows and the test cannot drift apart, and a further processor code needs only a new row.

With machine code "x86_64" and the variable set to "iPhone5,1", the present lines give "Simulator" and the new ones give "Simulator - iPhone 5". With machine code "arm64" and the variable set to "iPad3,6", the present answer is "arm64" and the new one is "Simulator - iPad 4 (GSM+CDMA)". That second name is why I separate the parts with a dash. Several names already end in parentheses, and wrapping them in another pair would be harder to read.

A simulated model may well be newer than the table. The second lookup goes through `devicePlatformStringForCode`, so a value such as "iPhone9,1" appears as "Simulator - iPhone9,1". This is the rule that already applies to an unknown machine code, and the raw code is still more useful to whoever reads the support text than leaving it out.

The variable can also be useless. When it is unset or empty, `simulatedModelCode` answers nothing and the description stays "Simulator" for "i386" and "x86_64". A value that is itself a processor code names no model and would produce "Simulator - Simulator", so I treat it as nothing too. On a real device the variable is not consulted, because the function returns the name before reaching it. A stray value in the environment therefore cannot alter the description of a real iPad. When the machine code cannot be read, the answer is still nothing, whatever the variable holds.

The header promises that the device texts may be asked for on any thread. `std::getenv` is safe for that as long as nobody changes the environment at the same time, and I copy the value into a `std::string` immediately so that no pointer into the environment is kept. The value is read on each call, so the file still keeps no state. Its opening comment says that the name comes from the system's code through a fixed table, which becomes incomplete, so it has to mention the environment as well.

A test should pin "arm64" to "Simulator" through `devicePlatformStringForCode`, next to the other codes. On a machine whose code is a simulator code, it can set the variable to a known model, an unknown model, an empty text and "x86_64", and compare `devicePlatformString` each time. The existing test that expects this function to equal the mapping of the machine code remains right while the variable is unset, so new tests have to restore the variable when they finish.

@@ -3,8 +3,9 @@
  * device and sizing labels. Sorting first reads each service into a SortKey, then compares only
  * those keys with the function chosen for the method. An icon is decided as plain data first and
  * turned into an image in a second step, so the decision can be used without loading anything. The
- * device name goes from the system's code through a fixed table. Nothing here keeps state between
- * calls.
+ * device name goes from the system's code through a fixed table; in the simulator that code only
+ * names the computer's processor, so the simulated model is read from the environment and added.
+ * Nothing here keeps state between calls.
  */
 #include "App/Kit/Helpers/InterfaceHelper.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <string_view>
 #include <utility>
@@ -104,6 +106,13 @@
     std::string_view code;
     std::string_view name;
 };
+
+// The name of every processor code a simulator reports in place of a model code.
+constexpr std::string_view kSimulatorName = "Simulator";
+
+// The simulator sets this variable to the code of the model it simulates, in the form the table
+// below uses ("iPhone5,1").
+constexpr const char* kSimulatedModelVariable = "SIMULATOR_MODEL_IDENTIFIER";
 
 constexpr DeviceName kDeviceNames[] = {
     {"iPhone1,1", "iPhone 1G"},
@@ -130,9 +139,30 @@
     {"iPad3,4", "iPad 4 (WiFi)"},
     {"iPad3,5", "iPad 4"},
     {"iPad3,6", "iPad 4 (GSM+CDMA)"},
-    {"i386", "Simulator"},
-    {"x86_64", "Simulator"},
+    {"i386", kSimulatorName},
+    {"x86_64", kSimulatorName},
+    {"arm64", kSimulatorName},
 };
+
+// Nothing for a code the table does not have, so a caller can tell a name from a mere code.
+std::optional<std::string_view> knownDeviceName(std::string_view code) {
+    for (const auto& device : kDeviceNames) {
+        if (device.code == code) return device.name;
+    }
+    return std::nullopt;
+}
+
+bool isSimulatorCode(std::string_view code) {
+    return knownDeviceName(code) == kSimulatorName;
+}
+
+// The code of the simulated model; nothing when the variable is not set or is empty. A processor
+// code in it names no model and counts as nothing too.
+std::optional<std::string> simulatedModelCode() {
+    const char* const value = std::getenv(kSimulatedModelVariable);
+    if (!value || *value == '\0' || isSimulatorCode(value)) return std::nullopt;
+    return std::string(value);
+}
 
 }  // namespace
 
@@ -214,14 +244,18 @@
     if (!code) return std::nullopt;
     // Nothing is answered only when the code could not be read; an unknown code still gives a
     // text, the code itself.
-    return devicePlatformStringForCode(*code);
+    std::string name = devicePlatformStringForCode(*code);
+    // On a real device the variable is not looked at, so a stray value cannot change its name.
+    if (!isSimulatorCode(*code)) return name;
+    // A dash, because several names end in parentheses of their own. A model the table does not
+    // have is added as its code.
+    if (const auto model = simulatedModelCode()) name += " - " + devicePlatformStringForCode(*model);
+    return name;
 }
 
 std::string InterfaceHelper::devicePlatformStringForCode(const std::string& code) {
-    for (const auto& device : kDeviceNames) {
-        if (device.code == code) return std::string(device.name);
-    }
-    return code;
+    const auto name = knownDeviceName(code);
+    return name ? std::string(*name) : code;
 }
 
 std::string InterfaceHelper::localeString() {
